Drawing a border repeats the same preparation for every copy of a dash. Each copy searches the design for its part again and builds, turns and frees its own transform, although the copies of a run differ in position alone. If a transform cannot be made partway through, the pieces already painted stay on the output although the call reports failure.

Preparation that does not depend on position should happen once per run, and before the output is touched, so that a border whose transforms cannot be made leaves no partial drawing. Results, painting order and painted geometry should otherwise stay as they are.

Today `border_draw` does two jobs in one call. It first works out what a part looks like: it finds the part in the path with `elementsOf` and `partOffset`, creates a matrix, and applies the factors, mirrors and angle. It then sets the fill attributes, walks the outline and fills it at x, y, and it frees the matrix at the end. Only the second job needs the position, because x and y are added after the matrix is applied.

That matters because `sidePieces` calls `piece` through its `draw` lambda for each copy in a run, and `piece` calls `border_draw` once for layer 1 and once for layer 2. Within one run the slot, the layer-2 part, the factors and the angle are the same for every copy. The offset, which grows with the copy's index, is the one thing that differs, yet the search and the matrix work are done again each time.

Take a run of six copies, 100 wide with a gap of 14, whose slot has a part in both layers. The present code calls `border_draw` twelve times for that run, so it searches the path twelve times and creates and frees twelve matrices. All six layer-1 matrices hold the same transform, and so do all six layer-2 matrices. With the preparation separated from the drawing, the same run needs two searches for shaping and two matrices, and the outlines are still filled twelve times. The centres stay at 64 and 178 from the cursor for the first two copies, because the offset arithmetic is not involved.

The second problem comes from the same mixture. `drawDesign` returns 1 for a side that does not fit before it calls `TVD_BeginSubPath`, so a border that is too small never reaches the output. A matrix that cannot be created has no such protection, because `TV_CreateTM2D` is first called when the first piece is about to be painted.

Suppose the seventh `TV_CreateTM2D` of a full border returns NULL, and both the top left corner and the top dash have parts in two layers. The corner uses two matrices and each dash copy uses two, so the failure hits the third copy. The present code has by then painted the corner and two copies, and it returns 0 with those pieces left on the output. If every shape is made first, the same failure happens before `TVD_BeginSubPath`, and the function returns 0 with nothing painted.

So I split `border_draw` along the line between those two jobs. `shapePart` finds the part and builds the matrix, and it stores both in a `Shape` together with the fill. `drawShape` takes a `Shape` and a position, sets the fill, emits the outline and fills it. `border_draw` keeps its signature and becomes those two calls in sequence, so a caller that draws one part gets the same answer as before: 0 when the matrix cannot be made, 1 for an unused or missing part.

I considered moving only the matrix out of the run's loop and passing it into `border_draw`. That would cure most of the repeated work, but it would leave the part search in place, change a function declared in the shared header, and still create matrices between painted pieces. I also considered transforming the points once into a buffer of offsets. That saves the per-point multiplication too, but it needs storage that grows with the outline and adds another allocation that can fail. Keeping the matrix and walking the borrowed elements is enough, and the number of shapes is then fixed by the design's slots, not by its outlines or the length of a side.

The matrix is the one thing a `Shape` owns, so I hold it in a `std::unique_ptr` whose deleter calls `TV_FreeTM2D`. That covers the early return when shaping fails halfway, where some shapes have matrices and others do not. A `Shape` without a matrix means there is nothing to draw, and `drawShape` answers 1 for it. An unused part or one missing from the path therefore still counts as success. The element bytes and the fill strings stay borrowed, as they are in `Drawing` today.

On the layout side, a `Piece` holds the two layers of one slot, and `SideShapes` holds the first run, the middle and the second run of a side. `shapeSide` decides which slot and which layer-2 part each of these uses. The second half still falls back to the plain dash when there is no alternate, and its second layer still falls back separately. I record the chosen slot next to the shapes, because `sidePieces` needs it to measure the copy width, and two separate copies of that rule could drift apart.

The painting order has to survive, because pieces may touch or overlap. `drawPiece` paints layer 1 and then layer 2 of one position before moving to the next, just as `piece` does. It would be tempting to paint a whole run in the primary colour and then in the secondary, which would set the fill once per layer, but that could change which colour ends up on top. I therefore leave `TVD_SetOutputAttr` in `drawShape`, called once for each layer of each copy that has fill data, since the two colours alternate on the same output.

In `drawDesign` the corner factors have to be known before the output is opened, so `TVD_BeginSubPath` moves to after the shaping. The factor across each side is the one passed today: `cv[0]` for the top, or s for the top strip, then `ch[1]`, `cv[3]` and `ch[0]` for the right, bottom and left. The top strip shapes two corners and one side and nothing else, so it cannot fail over a part it never paints. A run whose `draws` is false is not shaped either, for the same reason.

The return values keep their meaning. A failed shaping returns 0, which is what a failed piece leads to now, and a side that does not fit still returns 1 before any of this starts. The refresh code tests the drawing result against zero, so it sees no difference there. One cost is that the matrices of a whole border now exist together instead of one at a time. With four corners, four middles and eight runs in two layers, that is at most 32.

`TVD_BeginSubPath` and `TVD_EndSubPath` can still answer 0 during painting, and then the behaviour stays as it is: `ok` turns false, the later pieces are skipped, and the outer subpath is closed. So the promise is limited to transforms that cannot be made. I do not claim that an output failing midway leaves nothing behind, because undoing painted pieces is outside this code's reach.

A test should compare the sequence of path and fill calls, or the resulting pixels, for a design with both layers, a middle and an alternate dash, since that goes past the early return in `shapeSide` and takes its middle and alternate branches. A second case should leave out the alternate's second layer, to pin its fallback to the plain dash's layer. The top strip needs a case of its own with a right-hand corner that is mirrored. The failure case needs a way to make `TV_CreateTM2D` return NULL after a chosen number of calls; it should check for a result of 0 and an untouched output. Whether the test set-up already offers such a hook still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "borders.h"
 
@@ -114,19 +115,36 @@
   return box;
 }
 
-// Draws one part at x, y and returns 0 on failure. A part that is unused or missing from the path
-// counts as success, so a design with empty slots still draws as a whole.
-int32_t border_draw(apphandle app, TVD_Output *output, MHandle path, uint8_t part, COORD x, COORD y, float xfactor,
-                    float yfactor, int32_t angle, int16_t mirrorx, int16_t mirrory, const uint8_t *fill,
-                    uint32_t filllength) {
-  if (!used(part)) return 1;
+namespace {
+
+struct FreeMatrix {
+  void operator()(TM2D *matrix) const { TV_FreeTM2D(matrix); }
+};
+
+// One part made ready to draw: its place in the path, its transform and its colour. None of these
+// depends on the position, so all copies of a run are drawn from one shape. The elements and the
+// fill are borrowed and must outlive it. Without a matrix there is nothing to draw.
+struct Shape {
+  Elements elements;
+  uint32_t start = 0;
+  std::unique_ptr<TM2D, FreeMatrix> matrix;
+  const uint8_t *fill = nullptr;
+  uint32_t filllength = 0;
+};
+
+// Makes the part ready and returns false when its transform can't be made. A part that is unused
+// or missing from the path leaves the shape empty and counts as success, so a design with empty
+// slots still draws as a whole.
+bool shapePart(apphandle app, MHandle path, uint8_t part, float xfactor, float yfactor, int32_t angle, int16_t mirrorx,
+               int16_t mirrory, const uint8_t *fill, uint32_t filllength, Shape &shape) {
+  if (!used(part)) return true;
   const Elements e = elementsOf(path);
   const uint32_t start = partOffset(e, part);
-  if (start >= e.length) return 1;
+  if (start >= e.length) return true;
   PartHeader header{};
   std::memcpy(&header, e.bytes + start, sizeof header);
   TM2D *matrix = TV_CreateTM2D(app);
-  if (!matrix) return 0;
+  if (!matrix) return false;
   // The factor becomes a fraction over 10000, so 10000 leaves the size alone. The cast drops any
   // fraction: 10526.3 is applied as 10526.
   TV_ScaleTM2D(matrix, static_cast<int32_t>(xfactor), 10000, static_cast<int32_t>(yfactor), 10000);
@@ -153,8 +171,23 @@
   if (mirrorx) TV_RotateTM2D(matrix, 0, 1, 180, 1, 0, 0);
   if (mirrory) TV_RotateTM2D(matrix, 180, 1, 0, 1, 0, 0);
   if (angle) TV_RotateTM2D(matrix, angle, 1000, angle, 1000, 0, 0);
+  shape.elements = e;
+  shape.start = start;
+  shape.matrix.reset(matrix);
+  shape.fill = fill;
+  shape.filllength = filllength;
+  return true;
+}
+
+// Fills the shape at x, y and returns 0 on failure. An empty shape counts as success.
+int32_t drawShape(TVD_Output *output, const Shape &shape, COORD x, COORD y) {
+  if (!shape.matrix) return 1;
+  const Elements &e = shape.elements;
+  const uint32_t start = shape.start;
+  const TM2D *matrix = shape.matrix.get();
   // Without fill data the output keeps whatever fill attributes it already has.
-  if (fill && filllength) TVD_SetOutputAttr(output, kOutFillData, fill, kOutFillLength, filllength, TAG_END);
+  if (shape.fill && shape.filllength)
+    TVD_SetOutputAttr(output, kOutFillData, shape.fill, kOutFillLength, shape.filllength, TAG_END);
   // The position is added after the matrix is applied, so x and y are neither scaled nor rotated
   // with the piece. An element's first point starts 4 bytes in, and further points follow every 8
   // bytes.
@@ -193,12 +226,22 @@
       at += size;
     }
     answer = TVD_EndSubPath(output);
-    // The path is filled only once its subpath has closed successfully. The matrix is released on
-    // either outcome.
+    // The path is filled only once its subpath has closed successfully.
     if (answer) TVD_Fill(output);
   }
-  TV_FreeTM2D(matrix);
   return answer;
+}
+
+}  // namespace
+
+// Draws one part at x, y and returns 0 on failure. A part that is unused or missing from the path
+// counts as success.
+int32_t border_draw(apphandle app, TVD_Output *output, MHandle path, uint8_t part, COORD x, COORD y, float xfactor,
+                    float yfactor, int32_t angle, int16_t mirrorx, int16_t mirrory, const uint8_t *fill,
+                    uint32_t filllength) {
+  Shape shape;
+  if (!shapePart(app, path, part, xfactor, yfactor, angle, mirrorx, mirrory, fill, filllength, shape)) return 0;
+  return drawShape(output, shape, x, y);
 }
 
 namespace {
@@ -332,11 +375,22 @@
   return fitted;
 }
 
-// What drawing needs besides the sides.
+// The two layers of one slot, made ready.
+struct Piece {
+  Shape layers[2];
+};
+
+// The pieces of one side, and the slot its second run takes its dash from.
+struct SideShapes {
+  Piece first, middle, second;
+  int secondSlot = kDashes;
+};
+
+// What drawing needs besides the fitted sides.
 struct Drawing {
   // Holds borrowed pointers and a reference to the design, all of which must outlive the drawing.
-  // Once ok turns false, piece draws nothing more, which lets callers go on without checking each
-  // result.
+  // Once ok turns false, nothing more is shaped or drawn, which lets callers go on without checking
+  // each result.
   apphandle app;
   TVD_Output *output;
   const BorderDesign &design;
@@ -345,45 +399,72 @@
   const uint8_t *secondary;
   uint32_t secondarylength;
   bool ok = true;
-};
-
-// A layer-1 piece and, right after it, the layer-2 piece of its slot.
-void piece(Drawing &d, int slot, uint8_t layer2, COORD x, COORD y, float xf, float yf, int32_t angle, int16_t mx,
-           int16_t my) {
+  Piece corners[4]{};
+  SideShapes shapes[4]{};
+};
+
+// Makes a slot's piece ready, layer 1 in the primary colour and layer 2 in the secondary.
+void shapePiece(Drawing &d, Piece &made, int slot, uint8_t layer2, float xf, float yf, int32_t angle, int16_t mx,
+                int16_t my) {
   if (!d.ok) return;
   const uint8_t part = d.design.parts[slot];
-  if (used(part) &&
-      !border_draw(d.app, d.output, d.design.path, part, x, y, xf, yf, angle, mx, my, d.primary, d.primarylength))
-    d.ok = false;
-  if (d.ok && used(layer2) &&
-      !border_draw(d.app, d.output, d.design.path, layer2, x, y, xf, yf, angle, mx, my, d.secondary, d.secondarylength))
-    d.ok = false;
-}
-
-void corner(Drawing &d, int index, COORD x, COORD y, float xf, float yf) {
+  d.ok = shapePart(d.app, d.design.path, part, xf, yf, angle, mx, my, d.primary, d.primarylength, made.layers[0]) &&
+         shapePart(d.app, d.design.path, layer2, xf, yf, angle, mx, my, d.secondary, d.secondarylength, made.layers[1]);
+}
+
+// Draws the layer-1 shape and, right after it, the layer-2 shape.
+void drawPiece(Drawing &d, const Piece &made, COORD x, COORD y) {
+  for (const Shape &shape : made.layers)
+    if (d.ok && !drawShape(d.output, shape, x, y)) d.ok = false;
+}
+
+void shapeCorner(Drawing &d, int index, float xf, float yf) {
   // Right-hand corners are mirrored across and bottom ones down, so corner art is designed in its
   // top-left orientation.
   const int16_t mx = index == 1 || index == 2, my = index == 2 || index == 3;
-  piece(d, kCorners + index, d.design.parts[kLayer2 + kCorners + index], x, y, xf, yf, 0, mx, my);
-}
-
-// The pieces of one side from the cursor c, growing along top and right,
-// falling along bottom and left; `fixed` is the side's other coordinate
-// (y of top and bottom, x of right and left).
-void sidePieces(Drawing &d, int side, const Side &fitted, COORD c, COORD fixed, float across) {
+  shapePiece(d, d.corners[index], kCorners + index, d.design.parts[kLayer2 + kCorners + index], xf, yf, 0, mx, my);
+}
+
+// Makes one side's pieces ready, each run's dash once for all its copies.
+void shapeSide(Drawing &d, int side, const Side &fitted, float across) {
   const uint8_t *parts = d.design.parts;
   constexpr int32_t kAngles[4] = {0, -90000, 180000, 90000};
+  const bool horizontal = side % 2 == 0;
+  SideShapes &made = d.shapes[side];
+  // On the right and left sides the factors trade places, because the side then runs along y.
+  auto shape = [&](Piece &target, int slot, uint8_t layer2, float along) {
+    shapePiece(d, target, slot, layer2, horizontal ? along : across, horizontal ? across : along, kAngles[side], 0, 0);
+  };
+  const uint8_t dash2 = parts[kLayer2 + kDashes + side];
+  if (fitted.first.draws) shape(made.first, kDashes + side, dash2, fitted.first.factor);
+  if (!fitted.split) return;
+  const int middleSlot = kMiddles + side;
+  if (used(parts[middleSlot])) shape(made.middle, middleSlot, parts[kLayer2 + middleSlot], fitted.middleFactor);
+  // The second half falls back to the plain dash, as fitSide did when it counted the copies. Layer
+  // 2 falls back separately, so an alternate dash with no second layer of its own uses the plain
+  // dash's.
+  made.secondSlot = (used(parts[kAltDashes + side]) ? kAltDashes : kDashes) + side;
+  const uint8_t alternate2 = parts[kLayer2 + kAltDashes + side];
+  if (fitted.second.draws)
+    shape(made.second, made.secondSlot, used(alternate2) ? alternate2 : dash2, fitted.second.factor);
+}
+
+// Draws the shaped pieces of one side from the cursor c, growing along top
+// and right, falling along bottom and left; `fixed` is the side's other
+// coordinate (y of top and bottom, x of right and left).
+void sidePieces(Drawing &d, int side, const Side &fitted, COORD c, COORD fixed) {
+  const uint8_t *parts = d.design.parts;
+  const SideShapes &made = d.shapes[side];
   const bool falling = side >= 2;
   const bool horizontal = side % 2 == 0;
-  // On the right and left sides the coordinates and the factors trade places, because the side
-  // then runs along y.
-  auto draw = [&](int slot, uint8_t layer2, COORD position, float along) {
+  // On the right and left sides the coordinates trade places.
+  auto draw = [&](const Piece &ready, COORD position) {
     if (horizontal)
-      piece(d, slot, layer2, position, fixed, along, across, kAngles[side], 0, 0);
+      drawPiece(d, ready, position, fixed);
     else
-      piece(d, slot, layer2, fixed, position, across, along, kAngles[side], 0, 0);
+      drawPiece(d, ready, fixed, position);
   };
-  auto run = [&](const Run &r, int slot, uint8_t layer2) {
+  auto run = [&](const Run &r, int slot, const Piece &ready) {
     // The width is measured again at the fitted factor, so spacing follows the size the copies are
     // drawn at.
     const COORD w = getpartwidth(d.design.path, parts[slot], r.factor);
@@ -392,7 +473,7 @@
         // Pieces are placed by their centre. With w 100 and gap 14 the first two centres lie 64
         // and 178 from the cursor.
         const int64_t offset = int64_t{r.gap} + (w >> 1) + int64_t{i} * (int64_t{w} + r.gap);
-        draw(slot, layer2, static_cast<COORD>(falling ? c - offset : c + offset), r.factor);
+        draw(ready, static_cast<COORD>(falling ? c - offset : c + offset));
       }
     // Moves past all copies and the gaps around them. For six copies 100 wide with gap 14 that is
     // 698. An undrawn run still skips its gap, which keeps the middle in its place.
@@ -400,21 +481,15 @@
         r.draws ? int64_t{r.count} * w + (int64_t{r.count} + 1) * r.gap : static_cast<int64_t>(r.gap);
     c = static_cast<COORD>(falling ? c - advance : c + advance);
   };
-  const uint8_t dash2 = parts[kLayer2 + kDashes + side];
-  run(fitted.first, kDashes + side, dash2);
+  run(fitted.first, kDashes + side, made.first);
   if (!fitted.split) return;
   const int middleSlot = kMiddles + side;
   if (used(parts[middleSlot])) {
     const COORD m = getpartwidth(d.design.path, parts[middleSlot], fitted.middleFactor);
-    draw(middleSlot, parts[kLayer2 + middleSlot], falling ? c - (m >> 1) : c + (m >> 1), fitted.middleFactor);
+    draw(made.middle, falling ? c - (m >> 1) : c + (m >> 1));
     c = falling ? c - m : c + m;
   }
-  const bool alternate = used(parts[kAltDashes + side]);
-  const uint8_t alternate2 = parts[kLayer2 + kAltDashes + side];
-  // The second half falls back to the plain dash, as fitSide did when it counted the copies. Layer
-  // 2 falls back separately, so an alternate dash with no second layer of its own uses the plain
-  // dash's.
-  run(fitted.second, alternate ? kAltDashes + side : kDashes + side, used(alternate2) ? alternate2 : dash2);
+  run(fitted.second, made.secondSlot, made.second);
 }
 
 // Fits and draws. The top strip fits the top side alone, draws it even
@@ -440,7 +515,6 @@
     if (!sides[side].fits) return 1;
   }
   Drawing d{app, output, *design, primary, primarylength, secondary, secondarylength};
-  if (!TVD_BeginSubPath(output)) return 0;
   const uint8_t *parts = design->parts;
   // Each corner's (horizontal, vertical) factors come from its two sides.
   float ch[4], cv[4];
@@ -464,17 +538,23 @@
     if (!used(part)) return COORD{0};
     return widthwise ? getpartwidth(design->path, part, f) : getpartheight(design->path, part, f);
   };
-  corner(d, 0, left, top, ch[0], cv[0]);
-  // The last argument sets the strip's thickness from an adjoining corner's factor, so that dashes
-  // and corner match across the border.
-  sidePieces(d, 0, sides[0], left + extent(0, true, ch[0]), top, topOnly ? s : cv[0]);
-  corner(d, 1, right, top, ch[1], cv[1]);
+  // Each side's thickness comes from an adjoining corner's factor, so that dashes and corner match
+  // across the border.
+  const float across[4] = {topOnly ? s : cv[0], ch[1], cv[3], ch[0]};
+  // Every piece is shaped before the output is touched, so a transform that can't be made leaves no
+  // partial drawing either.
+  for (int index = 0; index < (topOnly ? 2 : 4); ++index) shapeCorner(d, index, ch[index], cv[index]);
+  for (int side = 0; side < (topOnly ? 1 : 4); ++side) shapeSide(d, side, sides[side], across[side]);
+  if (!d.ok || !TVD_BeginSubPath(output)) return 0;
+  drawPiece(d, d.corners[0], left, top);
+  sidePieces(d, 0, sides[0], left + extent(0, true, ch[0]), top);
+  drawPiece(d, d.corners[1], right, top);
   if (!topOnly) {
-    sidePieces(d, 1, sides[1], top + extent(1, false, cv[1]), right, ch[1]);
-    corner(d, 2, right, bottom, ch[2], cv[2]);
-    sidePieces(d, 2, sides[2], right - extent(2, true, ch[2]), bottom, cv[3]);
-    corner(d, 3, left, bottom, ch[3], cv[3]);
-    sidePieces(d, 3, sides[3], bottom - extent(3, false, cv[3]), left, ch[0]);
+    sidePieces(d, 1, sides[1], top + extent(1, false, cv[1]), right);
+    drawPiece(d, d.corners[2], right, bottom);
+    sidePieces(d, 2, sides[2], right - extent(2, true, ch[2]), bottom);
+    drawPiece(d, d.corners[3], left, bottom);
+    sidePieces(d, 3, sides[3], bottom - extent(3, false, cv[3]), left);
   }
   // Closed even after a failed piece, so the subpath opened above is always balanced.
   const int32_t closed = TVD_EndSubPath(output);
